When `AudioManager::Initialize` runs again while a sound is playing, or the manager component is destroyed while its object lives on, the playing source is left behind. It still points at the pool it came from, which no longer exists, and it hands itself back to that freed pool when its clip ends or the sound is stopped.

Playing sources should end together with their pool in both cases. Their sounds stop and their objects are destroyed, just as already happens to the waiting sources. A caller will notice that a repeated `Initialize` cuts off sounds still playing.

The weakness is easiest to see in `OnDestroyed`. It calls `_pool->Clear()`, resets `_pool` and empties `_sources`. `ObjectPool::Clear` destroys only the waiting items, while items that are handed out stay counted as active and are not touched. A source that is playing at that moment therefore survives, although the pool it belongs to is freed on the next line.

That matters because an `AudioSourceManager` stores its pool as a plain pointer, set through `SetPool`. Its contract says that a sound that does not loop releases the source after the clip's length, and that a release returns the source to its pool. A surviving source therefore later calls into freed memory. A looping source does the same as soon as something releases it.

`Initialize` has the same problem on its second run. After the duplicate check it goes straight to `idAssetPairs.clear()` and does nothing about a pool that already exists. Its documented job includes creating the pool, so the old one is most likely replaced further down, and the replaced pool destroys only its waiting sources. A second call is legitimate, because the index has to be rebuilt when the clip entries change.

When the manager's whole object is destroyed, the scene destroys children before parents, so the sources are normally gone before `OnDestroyed` runs. The exposed case there is destroying the component alone, which `Scene::Destroy(Component*)` allows. I want one routine for both places, so that the rule "no source outlives its pool" is written once. The header stays as it is, so the routine is a free function, `RetirePool`, which receives the pool and the map by reference. It does nothing when there is no pool, so a first `Initialize` and a manager that never had a pool are unaffected.

I considered keeping the existing pool on a second `Initialize`, which would let sounds play on. However, the pool takes its sizes and `collectionCheck` from its settings at construction, so changed values would be silently ignored. Pointing the playing sources at the new pool does not work either: `ObjectPool::Release` refuses an item it did not hand out and logs an error, and the source would never be reused. Setting their pool to null depends on how `ReleaseAudioSource` treats a missing pool, and the sources would still pile up under the manager. Releasing them into the old pool first uses the normal path, and `Clear` then destroys them like any waiting source. The price is that playing sounds are cut, which I accept for a call that rebuilds everything.

Take one waiting source and one source playing a two-second clip when `OnDestroyed` runs for the component alone. Under the present lines the waiting source is destroyed, the pool is freed, and up to two seconds later the playing source releases itself into the freed pool. Under the new lines the playing source is released first, so two sources are waiting, `Clear` destroys both, and only then is the pool freed. Releasing the source that already waited has no effect, because a second release is documented to do nothing.

The order of iteration needs care. Suppose `maxCapacity` is 2 and three sources are playing. The first two releases fill the pool, and the third makes the pool destroy the source at once. The destroy callback looks the source up in `_sources` and, as I understand it, erases its entry, which would break a loop running over that map. `RetirePool` therefore copies the references first and walks the copy. Each reference is checked with `Get()` before use, so a source that is already gone is skipped. The map is emptied last, because the callback still needs it during `Clear`.

A test should start a looping sound, call `Initialize` again, run the Destroy phase, and expect the old source to be gone and only the new pool's first source to remain under the manager. Another should destroy only the component while a sound plays, step past the clip's length, and expect no source to be left. A third should repeat the first case with more playing sources than `maxCapacity`.

@@ -8,6 +8,7 @@
 #include "game/feedback/AudioManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/prefs/Prefs.h"
@@ -15,6 +16,31 @@
 #include "game/feedback/HapticManager.h"
 
 namespace game {
+
+namespace {
+
+using SourceMap = std::unordered_map<AudioSourceManager*, engine::Ref<AudioSourceManager>>;
+
+// Ends a pool together with all its sources, the playing ones included. A source keeps a plain
+// pointer to its pool and hands itself back when its sound ends, so none may outlive the pool.
+void RetirePool(std::unique_ptr<AudioSourceManager::Pool>& pool, SourceMap& sources) {
+  if (!pool) return;
+  // A source released into a full pool is destroyed at once, and the destroy callback erases it
+  // from `sources`, so the loop below walks a copy of the references.
+  std::vector<engine::Ref<AudioSourceManager>> created;
+  created.reserve(sources.size());
+  for (const auto& entry : sources) created.push_back(entry.second);
+  // Releasing a source that already waits in the pool does nothing.
+  for (const auto& ref : created)
+    if (AudioSourceManager* source = ref.Get()) source->ReleaseAudioSource();
+  // The pool is cleared while `sources` is still filled, because its destroy callback looks each
+  // source up there and would otherwise return without destroying it.
+  pool->Clear();
+  pool.reset();
+  sources.clear();
+}
+
+}  // namespace
 
 bool AudioManager::IsSoundEnabled() { return engine::Prefs::Main().GetInt(PlayerPrefKeys::IsSoundEnabled, 1) == 1; }
 
@@ -28,6 +54,8 @@
   // A duplicate stays uninitialised, with neither index nor pool, so Play on it only logs a
   // warning.
   if (IsDuplicateInstance()) return;
+  // On a repeated call the sources of the previous pool go first; sounds still playing are cut off.
+  RetirePool(_pool, _sources);
   idAssetPairs.clear();
   if (!audioConfigs) {
     engine::LogError("AudioManager: no audio configuration is set; no sound will play");
@@ -147,11 +175,9 @@
 }
 
 void AudioManager::OnDestroyed() {
-  // The pool is cleared while _sources is still filled, because its destroy callback looks each
-  // source up there and would otherwise return without destroying it.
-  if (_pool) _pool->Clear();
-  _pool.reset();
-  _sources.clear();
+  // When only this component is destroyed, its object and the sources under it live on, so the
+  // playing ones have to be ended here as well.
+  RetirePool(_pool, _sources);
 }
 
 }  // namespace game
